When one of the `grelmark` tool tests fails, the report often hides the cause or blames the wrong thing. A failed pipe call looks like an odd exit status, a usage-error check prints no tool output, and a dump without its screen heading is cut at an arbitrary position. In the signal test, a tool that dies at startup costs ten seconds and is reported as never making the terminal raw, and a failed check can leave the tool running. Failures there should name their real cause promptly and leave no tool process behind. What the tests require of the tool stays the same.

These tests start a real program, so a red result has two possible sources: the tool misbehaves, or the test's own system calls fail. The present code mixes the two. I want a failure to say which source it is and to carry enough detail that nobody has to rerun the command by hand, while the tool is asked for exactly what it is asked for today.

I start with `run`. When `popen` fails it returns with `status` at -1 and an empty `out`, and `errno` is lost. When `fread` stops on an error instead of end of file, the loop ends in the same way, so truncated output passes for complete output. When `pclose` returns -1, that value goes straight into `WIFEXITED` and `WTERMSIG` as if it were a wait status.

The last case is the most misleading one. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. The present expression therefore gives 128 plus 127, and the test reports status 255, which looks like a tool that chose a strange exit code. With the new lines `status` stays at -1 and the `error` field of the result reads "pclose failed: " followed by the system's reason.

I considered calling `ADD_FAILURE` inside `run`, but then the failure would appear apart from the check that needed the result. Throwing an exception would end the test body and skip the remaining checks. Keeping the reason in the `Run` value suits the code better, because `run` already signals trouble through `status` and every check already compares that number. A read error also leaves `status` at -1, so incomplete output cannot satisfy a check for 0 or 2.

Once the reason is stored, the checks have to print it. Today the two usage-error checks compare a temporary's `status` with 2 and print nothing else, so a failure shows two numbers and no tool output. The check for the help status is equally bare. A small function, `describe`, formats the arguments, then either the status or the error, and then the first 400 characters of the output. The limit of 400 is the one that the existing messages use, and it matters because a clamped dump has up to `TerminalSize::maxRows` lines, which is 1024.

The screen check has a different fault. It computes `result.out.find("--- screen ---\n") + 15` without checking that the heading was found. If it is missing, `find` returns `npos`, and adding 15 wraps around to 14. For output of ten characters, `substr(14)` throws `std::out_of_range`, so the report names an exception and not the missing heading. For longer output the row count is taken from text that starts at position 14, and the mismatch says nothing useful.

I therefore assert that the heading is present before the text is cut, and I take the offset from the heading's own length so that the literal 15 disappears. For output that does contain the heading, the position is the same as now, so `screen` holds the same text and the row count is compared with the same number. This has to be an `ASSERT`, since the checks that follow have no meaning without a screen.

The signal test needs the most care. Its loop polls the terminal until `ICANON` is clear, but it never looks at the child. If `execl` fails, the child exits with 127 almost at once, yet the loop runs for the full 10 s and the message says "the tool never made the terminal raw". With the new lines the loop also asks whether the child has ended. The same input then fails after a poll or two with "the tool exited with code 127 before the terminal was seen in raw mode".

The same loop has a quieter gap. Its comment says that the assertion below reports a failing `tcgetattr`, but `now` is value-initialised, so its `c_lflag` is 0. If the very first call fails, `ICANON` looks clear, the assertion passes, and the test goes on to signal a tool that may not have touched the terminal yet. If a later call fails, `now` still holds the old flags and the message blames the tool. I keep the return value in `got` and assert on it first, which makes the comment true in both situations.

Next comes cleanup. An assertion that fails after `fork` returns from the test body while the tool is still running, and nobody reaps it. A small owner, `Child`, handles this in its destructor: unless the child has been seen to end, it sends SIGKILL and waits for it. It has to remember that the child is reaped, because the process id must not be signalled again afterwards. I construct it after the branch that runs in the child, so the forked process never owns itself. The `sleep` that the tool started is probably taken down together with the tool's own terminal, and it lasts only 30 s in any case.

The wait after the signal also needs a bound, since a blocking `waitpid` never returns if the tool hangs. I choose 40 s and not the 10 s of the raw-mode wait. The command is `sleep 30`, so a host that merely ignores the signal should finish on its own within that time, and its status then says how it ended. Only a host that is really stuck reaches the limit. A shorter bound would put a new speed requirement on the tool, which is not the purpose here.

The death check itself keeps its condition: the child must be signalled, and by the same signal. Only its message changes. Today it prints the raw wait status, so a normal exit with code 1 appears as 256 and the reader has to decode it. In words it becomes "the tool exited with code 1". The calls to `openpty`, `fork`, `tcgetattr` and `kill` get the system's reason in their messages too, and the result of `kill`, which is ignored now, is asserted.

I leave some things as they are. The comparisons of the three flag words after the signal already show both values. The row-count check still prints only its arguments, because the numbers on both sides are the useful part there. The two terminal descriptors can still stay open when an assertion fails early, but they go away with the test process, and an owner for them would touch many more lines for little gain.

No separate test is needed for the helpers, since they matter only when something is already wrong. What has to hold is that the existing expectations stay at full strength: status 0 for clamped sizes, status 2 for malformed numbers, the heading and its rows, and death by the very signal that was sent. The new assertions hold in any run that passes today, apart from a tool that takes longer than 40 s to die. To see the messages, one can point `tool` at a path that does not exist and check that the signal test fails quickly with code 127.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,26 +29,79 @@
 const std::string tool = KORVID_BINARY_DIR "/Grelmark/grelmark";
 
 struct Run {
+    std::string arguments;
     int status = -1;
     std::string out;
+    // The call that kept `run` from getting a status, with its reason; empty otherwise.
+    std::string error;
 };
 
-// Runs the tool through the shell with stderr merged into stdout and reads until EOF. If `popen`
-// fails, `status` stays -1 and `out` stays empty.
+std::string systemError(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Runs the tool through the shell with stderr merged into stdout and reads until EOF. If a call on
+// the pipe fails, `status` stays -1 and `error` names the call.
 Run run(const std::string& arguments) {
     Run result;
+    result.arguments = arguments;
     FILE* pipe = ::popen(("'" + tool + "' " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.error = systemError("popen", errno);
+        return result;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
+    // A `pclose` result of -1 is no wait status and must not be decoded as one.
+    if (readError != 0 || status == -1) {
+        result.error = readError != 0 ? systemError("fread", readError) : systemError("pclose", errno);
+        return result;
+    }
     // A shell-style status: the exit code, or 128 plus the signal number, so a death by SIGTERM
     // (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
+
+// For failure messages: the arguments, the status or the error, and the start of the output.
+std::string describe(const Run& result) {
+    return result.arguments + "\n" +
+           (result.error.empty() ? "status " + std::to_string(result.status) : result.error) + "\n" +
+           result.out.substr(0, 400);
+}
+
+// A `waitpid` status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A forked child. One that a failed assertion leaves running is killed and reaped.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+
+    ~Child() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Waits up to `limit` for the child to end; 0 only asks. `status` is set once it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!(ended = ended || ::waitpid(pid, &status, WNOHANG) == pid) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return ended;
+    }
+};
 
 std::size_t count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
@@ -80,11 +135,14 @@
     };
     for (const auto& c : cases) {
         const auto result = run("replay --dump " + c.arguments + " '" + file.string() + "'");
-        ASSERT_EQ(result.status, 0) << c.arguments << "\n" << result.out.substr(0, 400);
+        ASSERT_EQ(result.status, 0) << describe(result);
         // An out-of-range size gives a warning and exit 0, never a fatal error.
-        EXPECT_NE(result.out.find("is outside"), std::string::npos) << c.arguments;
+        EXPECT_NE(result.out.find("is outside"), std::string::npos) << describe(result);
+        const std::string heading = "--- screen ---\n";
+        const auto at = result.out.find(heading);
+        ASSERT_NE(at, std::string::npos) << "no screen heading in the output\n" << describe(result);
         // The screen dump has one line per row; the cursor went to the corner.
-        const auto screen = result.out.substr(result.out.find("--- screen ---\n") + 15);
+        const auto screen = result.out.substr(at + heading.size());
         EXPECT_EQ(count(screen, "\n"), std::size_t(c.rows)) << c.arguments;
         // The "hello\nworld\n" prefix needs at least two rows, so it is checked only then.
         if (c.rows > 1) {
@@ -95,17 +153,19 @@
 
     // A malformed number, negative or with trailing characters, is a usage error (status 2),
     // unlike an overlarge one, which is clamped.
-    EXPECT_EQ(run("replay --cols -3 /dev/null").status, 2);
-    EXPECT_EQ(run("replay --cols 12x /dev/null").status, 2);
+    for (const char* arguments : {"replay --cols -3 /dev/null", "replay --cols 12x /dev/null"}) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 2) << describe(result);
+    }
 
     // Host mode clamps the same way and still runs the command, whose output appears at the top of
     // the dump.
     const auto host = run("host --cols 100000 --rows 100000 --dump -- printf hi");
-    ASSERT_EQ(host.status, 0) << host.out.substr(0, 400);
-    EXPECT_NE(host.out.find("--- screen ---\nhi\n"), std::string::npos);
+    ASSERT_EQ(host.status, 0) << describe(host);
+    EXPECT_NE(host.out.find("--- screen ---\nhi\n"), std::string::npos) << describe(host);
 
     const auto help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describe(help);
     // The help text must state both limits.
     EXPECT_NE(help.out.find(std::to_string(TerminalSize::maxCols)), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(std::to_string(TerminalSize::maxRows)), std::string::npos) << help.out;
@@ -117,13 +177,14 @@
         int master = -1, slave = -1;
         // A fresh pseudo-terminal starts in canonical mode. `before` keeps its flags for the final
         // comparison.
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+            << systemError("openpty", errno);
         termios before{};
-        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        ASSERT_EQ(::tcgetattr(slave, &before), 0) << systemError("tcgetattr", errno);
         ASSERT_TRUE(before.c_lflag & ICANON);
 
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << systemError("fork", errno);
         // The child starts a new session with the slave as its standard streams. 127 is the exit
         // code if `execl` fails.
         if (pid == 0) {
@@ -134,23 +195,30 @@
             ::execl(tool.c_str(), "grelmark", "host", "--", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        Child child{pid};
         // Wait until the tool has put the terminal in raw mode.
         termios now{};
-        // Polls every 10 ms for up to 10 s. The loop also stops if `tcgetattr` fails, and the
-        // assertion below then reports it.
+        int got = 0;
+        // Polls every 10 ms for up to 10 s. The loop also stops if `tcgetattr` fails or the tool
+        // ends, and the assertions below tell these cases apart.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline && ::tcgetattr(slave, &now) == 0 &&
-               (now.c_lflag & ICANON))
+        while (std::chrono::steady_clock::now() < deadline && (got = ::tcgetattr(slave, &now)) == 0 &&
+               (now.c_lflag & ICANON) && !child.endsWithin(0ms))
             std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(got, 0) << systemError("tcgetattr", errno);
+        ASSERT_FALSE(child.ended) << "the tool " << describeStatus(child.status)
+                                  << " before the terminal was seen in raw mode";
         ASSERT_FALSE(now.c_lflag & ICANON) << "the tool never made the terminal raw";
 
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::kill(pid, signal), 0) << systemError("kill", errno);
+        // Longer than the `sleep 30`: a host that ignores the signal should end by itself and be
+        // reported by its status, and only one that hangs reaches the limit.
+        ASSERT_TRUE(child.endsWithin(40s)) << "the tool was still running 40 s after the signal";
         // The tool must still die by the same signal, not exit normally, and must first have put
         // back every flag it changed on the slave.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ASSERT_EQ(::tcgetattr(slave, &now), 0);
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
+            << "the tool " << describeStatus(child.status);
+        ASSERT_EQ(::tcgetattr(slave, &now), 0) << systemError("tcgetattr", errno);
         EXPECT_EQ(now.c_lflag, before.c_lflag);
         EXPECT_EQ(now.c_iflag, before.c_iflag);
         EXPECT_EQ(now.c_oflag, before.c_oflag);
